The port handling in `parse_backend_address` is hard to follow and easy to break. The 1 to 65535 check and its message are written twice, once for a port in the address and once for the default port. A bad port text is signalled by leaving `port` at -1, and the closing cast is safe only because a comment says so. IPv4 parts are converted by a different routine with its own guards. Please rework this so the port rule is held in one place and digit text is read in one way. Accepted addresses, results and error texts must stay as they are.

`parse_backend_address` does three jobs in one body: it splits the address, reads and checks the port, and then checks the host. The splitting and the port check are tangled together. `host` and `port` start out as if there were no colon, and the branch for a colon overwrites both. To know what `port` holds at any line, I have to follow both branches from the top.

The port rule itself appears twice. The colon branch tests `port < 1 || port > 65535` and builds a message with the text in quotes. The other branch tests the same range on the default port and builds the same sentence with the bare number. If someone changes the bounds or the wording in one branch, the other one silently disagrees. The final `static_cast<std::uint16_t>` rests on both branches having done their check, and only a comment ties them together.

The -1 is the other awkward part. The colon branch sets `port = -1`, calls `std::from_chars` only if the text is one to five digits, and lets the range check catch the rest. So "this text is not a number" and "this number is out of range" share one variable, and the comment has to explain that. It works today, but a reader has to prove it each time, and an `std::optional<int>` expresses the missing number directly.

`ipv4` solves the same small problem differently. It tests `all_digits(l)`, then `l.size() <= 3`, and then calls `std::stoi`, with a comment warning that the order matters because `std::stoi` throws. Both places want the value of a short run of digits, or nothing. I give that its own helper, `number_of`, which takes the text and the largest number of digits allowed. It refuses other text before converting, so neither user needs to guard the conversion itself.

For the port I add `port_of`, which takes the text after the colon as an optional string, the default port, and `error`. When there is text, the number comes from `number_of`; when there is none, it is `default_port`. Then one range check and one message serve both cases, and the result is already a `std::uint16_t`. The cast sits on the same line as the check that makes it safe. The upper bound and its digit count become constants beside the existing host name limits, and the message takes its upper bound from the constant too.

I considered keeping the branches and moving only the range test into a small predicate. That would remove one duplicated condition but leave the -1, the two messages and the distant cast, which are the parts that need explaining. Passing an already converted number to a shared check is no better, because the message needs the original text: "b:1" has no number to print. That is why `port_of` receives the text and not just a value. A plain empty string cannot stand for "no colon" either, because "example:" has an empty port text and must be refused, while "example" must get the default.

Take "example:99999" with a default of 7350. At present the text is five digits long, so `port` becomes 99999, and the range check refuses it with `the port "99999" is not a whole number from 1 to 65535`. Under the new code `number_of` returns 99999, the comparison with `kMaxPort` fails, and the message is the same. For "example:" the present code leaves `port` at -1 and reports `the port ""` with the same ending. The new code gets no number from the empty text and builds that same sentence.

Without a colon, "example" and 7350 give host "example" and port 7350 both before and after. A default of 70000 gives `the port 70000 is not a whole number from 1 to 65535`, without quotes, in both versions. One detail deserves care: the default port is checked only when the address has no port of its own. "example:80" with a default of 0 is accepted today, and it stays accepted, because `port_of` looks at `default_port` only when there is no text.

On the IPv4 side, "10.0.0.255" passes and "10.0.0.256" does not, since 256 is above 255. A part such as "0001" is refused for its four digits, and "001" is accepted as 1; the digit limit of 3 handed to `number_of` keeps both. The port keeps its limit of five digits in the same way, so "example:00080" still means port 80 and "example:000080" is still an error.

The order of the checks matters to anyone who reads `error`. When both the port and the host are wrong, the port fault is reported, and the host is examined only after the port has passed. I keep that by returning as soon as `port_of` gives nothing. The host can then be taken with `address.substr(0, colon)`, because `substr` with `std::string::npos` as the length yields the whole string.

The signature of `parse_backend_address` and the shape of `BackendEndpoint` do not move, so the option check and the runtime code that call it need no attention. Tests should pin down the exact message for a quoted port and for a bad default, the empty port text, "a:b:1", the edges 1 and 65535 with 0 and 65536 just outside them, and a bad default beside a valid explicit port. A few IPv4 cases around 255 and around three digits cover the shared number reader from its other side.

@@ -20,6 +20,10 @@
 constexpr std::size_t kMaxHostName = 253;
 constexpr std::size_t kMaxLabel = 63;
 
+/// Highest port there is, and the most digits a port is written with.
+constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
 // Empty labels are kept, so "a..b" gives "a", "" and "b", and a trailing dot gives an empty last
 // label; host_label then refuses the name. The result holds at least one label.
 std::vector<std::string> labels_of(const std::string& host) {
@@ -38,13 +42,21 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// The number that s writes in one to max_digits digits; none for any other text. max_digits must
+/// be nine or less, so that each number fits an int.
+std::optional<int> number_of(const std::string& s, std::size_t max_digits) {
+    if (!all_digits(s) || s.size() > max_digits) return std::nullopt;
+    int number = 0;
+    std::from_chars(s.data(), s.data() + s.size(), number);
+    return number;
+}
+
 /// An IPv4 address: four numbers from 0 to 255.
 bool ipv4(const std::vector<std::string>& labels) {
     if (labels.size() != 4) return false;
-    // The digit and length tests come first because std::stoi throws on text without digits and on
-    // numbers too large for an int.
     return std::all_of(labels.begin(), labels.end(), [](const std::string& l) {
-        return all_digits(l) && l.size() <= 3 && std::stoi(l) <= 255;
+        const auto number = number_of(l, 3);
+        return number && *number <= 255;
     });
 }
 
@@ -52,6 +64,19 @@
     auto allowed = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; };
     return !l.empty() && l.size() <= kMaxLabel && std::all_of(l.begin(), l.end(), allowed) &&
            l.front() != '-' && l.back() != '-';
+}
+
+/// The port written in text, which is what follows the colon, or default_port when there is no
+/// text. None, with the fault in error, when that is not a whole number from 1 to kMaxPort.
+std::optional<std::uint16_t> port_of(const std::optional<std::string>& text, int default_port,
+                                     std::string& error) {
+    const std::optional<int> number =
+        text ? number_of(*text, kMaxPortDigits) : std::optional<int>(default_port);
+    if (number && *number >= 1 && *number <= kMaxPort) return static_cast<std::uint16_t>(*number);
+    // Text from the address is quoted, as it can be empty or hold anything.
+    const std::string shown = text ? "\"" + *text + "\"" : std::to_string(default_port);
+    error = "the port " + shown + " is not a whole number from 1 to " + std::to_string(kMaxPort);
+    return std::nullopt;
 }
 
 /// Why the host names no machine; empty when it does.
@@ -70,32 +95,20 @@
 
 std::optional<BackendEndpoint> parse_backend_address(const std::string& address, int default_port,
                                                      std::string& error) {
-    std::string host = address;
-    int port = default_port;
+    const std::size_t colon = address.find(':');
     // A colon promises a port: "host:" is an error and doesn't fall back to default_port. With
     // "a:b:1" the port text is "b:1", which is refused.
-    if (auto colon = address.find(':'); colon != std::string::npos) {
-        host = address.substr(0, colon);
-        const std::string digits = address.substr(colon + 1);
-        port = -1;
-        // Text that isn't one to five digits leaves port at -1, so the range check below refuses
-        // it; "99999" is read and then refused by the same check.
-        if (all_digits(digits) && digits.size() <= 5)
-            std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (port < 1 || port > 65535) {
-            error = "the port \"" + digits + "\" is not a whole number from 1 to 65535";
-            return std::nullopt;
-        }
-    } else if (port < 1 || port > 65535) {
-        error = "the port " + std::to_string(port) + " is not a whole number from 1 to 65535";
-        return std::nullopt;
-    }
+    std::optional<std::string> port_text;
+    if (colon != std::string::npos) port_text = address.substr(colon + 1);
+    const auto port = port_of(port_text, default_port, error);
+    if (!port) return std::nullopt;
+    // Without a colon this is the whole address.
+    const std::string host = address.substr(0, colon);
     if (std::string fault = host_fault(host); !fault.empty()) {
         error = fault;
         return std::nullopt;
     }
-    // The cast loses nothing, as both branches above have held port to 1 to 65535.
-    return BackendEndpoint{host, static_cast<std::uint16_t>(port)};
+    return BackendEndpoint{host, *port};
 }
 
 }  // namespace app
